The Set Tracking tests mostly follow valid input. Nothing pins down what happens when the Add dialog is cancelled, when a listed user's name is typed in other letter case, when the trade quantity is stepped down at zero, when a collection file's block counts run past its end, or when a set's card is missing from the user's block. In each of these cases the user's collection must stay as it was, and the two collection file faults must also be reported. Please cover these cases, because a mistake here would silently damage someone's records.

The page under test writes straight into a user's collection file, so the input that should change nothing matters as much as the input that should change something. The present lines check one refusal in the Add dialog, the name "../alice", and one decrease that is larger than the quantity. Five neighbouring situations have no check: a cancelled dialog, a name that differs from a listed one only in letter case, a step down from zero, a file whose blocks do not add up, and a card that the block lacks.

The cancelled dialog cannot be tested with the helper as it stands, because typeNewUser always clicks form->OkButton. I want the same scheduling with a different button, and a second helper would repeat the single-shot timer and the typing. A pointer to member with OkButton as its default keeps every existing call as it is and lets a test name CancelButton. The comment above the helper says that "OK" is clicked, so it has to say that this is only the default.

I put the cancelled attempt before alice is created. At that point there is no user, so the expected result is simple: an empty ComboBox1, no user file in the program folder and no message. It types "bob", and the next dialog gets "alice". If the cancelled text survived into that dialog, the typed name would no longer be plain "alice", and the existing check on the user list would fail. That gives a second use to the same few lines.

For the letter case, addUser is documented to change nothing when the name equals a listed one ignoring case. Typing "ALICE" while alice exists should therefore leave ComboBox1 with the single item "alice" and listUserNames with the single name "alice". The records read earlier in that test are still at hand, so I compare the file with them again. I do not assert anything about a message here, because the documented behaviour only promises that nothing changes.

The quantity case needs one more click in an existing sequence. Zeus starts at 3, and LMultArrow takes away 5, which must end at 0 and not at -2. RMultArrow then gives 5 and LArrow gives 4. With an extra LArrow click right after the 0, the quantity must stay 0, and record 3 must hold 0 as well. The remaining clicks still go to 5 and then 4, so the final expectations hold. If the extra click stored -1, the shown text and the record would both be wrong at once, and the check on the text would already fail. The comment that speaks of three arrow clicks becomes wrong and has to say four.

The damaged file needs careful construction. I could give the Limited block itself a wrong count, but then start-up would already meet the damage, and the test would depend on how that set is displayed. Instead the Limited block is whole, with a delineator and three cards, and a lone delineator for "Withdrawn" follows it with a count of 5. The file has five records, and skipping that last block would lead to record 10, so the walk cannot land on the end of the file.

Choosing Unlimited then asks for a block that the file does not have. A block appended at record 5 could never be found by the walk, because the count before it jumps past it. The documented behaviour of ensureBlock is to append nothing and return a message. The test takes the bytes before the window starts and compares them after the choice, so it also shows that start-up leaves the file alone. It clears the messages just before the choice, so that only a report caused by that choice can satisfy the check.

The last case is a set file that gained a card after the user's block was made. Alice's blocks hold Atlas and Zeus, while the set also has Hunchback, whose place in name order is between them. A search that settles for the nearest record would mark Atlas or Zeus instead. The test presses Hunchback, clicks InCollection and then RArrow, and expects a message from each click and an unchanged file. Both controls need a click, because setCollected and addTradeQty are separate functions.

In both file tests I check that a message exists, but not its text. The wording comes from the core, and there is no function like refusedUserName that would give me the expected string. Copying a guessed sentence into the test would make it fragile without protecting the records. I compare whole files byte for byte, because that also catches a change in a record that the test does not think to inspect.

These cases need no new include, since the form, the file functions and the record helpers are already in use here. They assume that the box and the arrow stay clickable for a card without a record, which is probably so, because the box is already clicked when no user exists at all. No existing expectation is loosened, and only the two comments mentioned above need new wording.

@@ -42,15 +42,15 @@
 struct Fixture : WindowFixture {
     Fixture() { dir.writeSet("Limited", {card("Atlas"), card("Hunchback"), card("Zeus")}); }
 
-    // The next "Add" dialog gets `name` typed and "OK" clicked.
-    void typeNewUser(const QString& name)
+    // The next "Add" dialog gets `name` typed and `button` clicked, "OK" unless told otherwise.
+    void typeNewUser(const QString& name, HoverText* AddUserForm::*button = &AddUserForm::OkButton)
     {
         // Only schedules the answer; it must be called before the action that opens the Add
         // dialog, and the typing and click run once that dialog is modal.
         AddUserForm* form = window->setTracking()->addUserForm();
-        QTimer::singleShot(0, form, [form, name] {
+        QTimer::singleShot(0, form, [form, name, button] {
             QTest::keyClicks(form->NewName, name);
-            QTest::mouseClick(form->OkButton, Qt::LeftButton);
+            QTest::mouseClick(form->*button, Qt::LeftButton);
         });
     }
 
@@ -79,6 +79,13 @@
         SetTrackingPage& page = *w.TabSheet4;
         // The list shows the cards of Limited, the set the page starts on.
         QCOMPARE(itemsOf(page.SetList), (QStringList{"Atlas", "Hunchback", "Zeus"}));
+
+        // A cancelled dialog makes no user, whatever was typed.
+        f.typeNewUser("bob", &AddUserForm::CancelButton);
+        w.setTracking()->AddUserClick();
+        QCOMPARE(page.ComboBox1->count(), 0);
+        QVERIFY(listUserNames(f.dir.folders()).empty());
+        QVERIFY(f.messages.isEmpty());
 
         f.typeNewUser("alice");
         // Adding alice writes a block for the shown set: one delineator and then one record for
@@ -115,6 +122,13 @@
         QCOMPARE(f.messages, QStringList{fromCp1252(*refusedUserName("../alice"))});
         QCOMPARE(itemsOf(page.ComboBox1), QStringList{"alice"});
 
+        // A listed name in other letter case is the same user: no second one, and the file stays.
+        f.typeNewUser("ALICE");
+        w.setTracking()->AddUserClick();
+        QCOMPARE(itemsOf(page.ComboBox1), QStringList{"alice"});
+        QCOMPARE(listUserNames(f.dir.folders()), std::vector<std::string>{"alice"});
+        QCOMPARE(f.dir.readUserFile("alice"), records);
+
         // Delete asks first; only "Yes" deletes.
         DialogSeam::answers = {7, 6};
         w.setTracking()->DeleteUserClick();
@@ -126,6 +140,25 @@
         QCOMPARE(page.ComboBox1->currentIndex(), -1);
     }
 
+    void aFileWhoseBlocksDoNotAddUpGetsNoFurtherBlock()
+    {
+        Fixture f;
+        // The last delineator counts five cards, but the file ends right after it.
+        f.dir.writeUserFile("alice", {delineator("Limited", 3), collected("Atlas", "Limited"),
+                                      collected("Hunchback", "Limited"), collected("Zeus", "Limited"),
+                                      delineator("Withdrawn", 5)});
+        const Path file = f.dir.programFile("alice.usf");
+        const std::vector<std::uint8_t> before = f.dir.readBytes(file);
+        MainWindow& w = f.started();
+        SetTrackingPage& page = *w.TabSheet4;
+
+        f.messages.clear();
+        page.SetBox->setCurrentIndex(page.SetBox->findText("Unlimited"));
+        w.setTracking()->SetBoxChange();
+        QVERIFY(!f.messages.isEmpty());
+        QCOMPARE(f.dir.readBytes(file), before);
+    }
+
     void inCollectionWithoutUsersAsksAndNoLeavesAllButTheBox()
     {
         Fixture f;
@@ -213,10 +246,13 @@
         QVERIFY(!page.InCollection->isChecked());
         QCOMPARE(page.Light->color(), red);
         QCOMPARE(page.QtyTrade->text(), QString("3"));
-        // The three arrow clicks, starting from Zeus's stored 3, end at 4, and that value is
-        // written to record 3.
+        // The four arrow clicks, starting from Zeus's stored 3, end at 4, and that value is
+        // written to record 3. A step down from 0 stays at 0.
         page.LMultArrow->click();
         QCOMPARE(page.QtyTrade->text(), QString("0"));
+        page.LArrow->click();
+        QCOMPARE(page.QtyTrade->text(), QString("0"));
+        QCOMPARE(f.dir.readUserFile("alice")[3].TradeQty, 0);
         page.RMultArrow->click();
         page.LArrow->click();
         QCOMPARE(page.QtyTrade->text(), QString("4"));
@@ -243,6 +279,28 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    void aCardTheBlockLacksIsReportedAndItsNeighboursStay()
+    {
+        Fixture f;
+        // The set has Hunchback, but alice's blocks were made without it.
+        f.dir.writeUserFile("alice", {delineator("Limited", 2), collected("Atlas", "Limited"),
+                                      collected("Zeus", "Limited"), delineator("Unlimited", 2),
+                                      collected("Atlas", "Unlimited"), collected("Zeus", "Unlimited")});
+        const Path file = f.dir.programFile("alice.usf");
+        const std::vector<std::uint8_t> before = f.dir.readBytes(file);
+        SetTrackingPage& page = *f.started().TabSheet4;
+        f.pressCard("Hunchback");
+
+        // The box and the arrows each report the card and write to no other one.
+        f.messages.clear();
+        page.InCollection->click();
+        QVERIFY(!f.messages.isEmpty());
+        f.messages.clear();
+        page.RArrow->click();
+        QVERIFY(!f.messages.isEmpty());
+        QCOMPARE(f.dir.readBytes(file), before);
+    }
+
     void checkAllAndUncheckAllAskFirstWhenTheyWouldChangeACard()
     {
         Fixture f;
